Several tests for the grid, report list, combo box, page control and skin window can pass although the behaviour they describe is broken. The combo box is already without a selection when the negative index is tried. The empty grid's hint is never shown to be painted. Rejected row moves are judged by the row count alone, and the fuchsia cut-out by one pixel on each side. Make these tests fail when the behaviour they describe goes wrong, and keep the checks that exist today. The controls themselves behave as intended and stay as they are.

The clearest fault is in the combo box test. It calls SetItemIndex(40), expects ItemIndex() to be -1, then calls SetItemIndex(-3) and expects -1 again. By that point the selection is already gone, so the second expectation holds whether a negative index clears the selection or is silently ignored. The test claims that a negative index selects nothing, and its sequence cannot prove that.

Take a combo box that drops negative indexes without acting on them. Under the present lines the index goes from 1 to -1 at 40, stays at -1 at -3, and the test passes. With item 1 selected again before -3, the same faulty box still reports 1 where -1 is expected, and the test fails. The correct box reports -1 in both sequences, so the stronger test holds for it.

While I am there I also want the nearest index that is out of range. The box has two items, so index 2 is the first one past the end, and an off-by-one comparison would go wrong exactly there, while 40 is far from that boundary. I select item 1 first for the same reason as with -3, and I pass box.ItemCount() instead of a literal so that the intent stays readable.

The painting test has a similar hole. It sets "Drop files here", grabs the empty grid, adds two rows and expects the two images to differ. They differ because of the rows, so the test would pass even if the hint were never drawn. A grab taken before SetEmptyText gives the missing reference: the grid has the same size and no rows in both images, so the hint text is what should separate them.

The opposite mistake is a hint that keeps being painted over the rows. The declaration describes the text as shown in the empty grid, so with rows present it should have no effect on the drawing. I grab the filled grid again, clear the text and compare with one more grab. I do not reuse the image called filled for this comparison, because that is the first grab after the rows arrive and the list may still be settling its layout during it. Comparing two later grabs avoids depending on that.

For the slide grid, MoveRow(0, 4) and MoveRow(-1, 0) are meant to change nothing, yet the check right after them only asks for four rows. A move that is wrongly accepted takes a row out and puts it back, so the count remains 4. If 0 to 4 were treated as a move to the end, the order 1, 0, 2, 3 would become 0, 2, 3, 1 and this check would still pass. The comparison after the deletion would probably notice the order later, but it would not say which call was at fault, and it says nothing about the selection.

So I record the order before the two calls and compare it after each of them. The selection needs some care as well: it sits on row 0 at this point, and 0 is also the target of the second call, so a grid that selected the target of a rejected move would go unnoticed. Selecting row 2 first removes that coincidence. I leave the AfterRowMove count alone here, because its declaration does not say what happens to the signal for a rejected move.

In the report list, the caption for column 5 is called "ignored", but nothing examines the captions or the column count afterwards. A list that grew to six columns, or one that put the text on its last column, would pass. TReportList derives from QTreeWidget, so columnCount() is available and should still be 2, and both captions should read "Name" and "Width x Height" as before.

The short row in the same test has a comparable gap. AddRow({"b"}) is checked for its index only, and its second cell is read only after SetCell has written "Failed." to it. I check that the row holds "b" and an empty second cell first. After the write I also check that row 0 still says "Waiting...", since a SetCell that filled the whole column would otherwise satisfy the existing expectation.

The page control test counts Changed once, at the very end. A control that failed to emit at the real switch but emitted once when the same page is chosen again would still reach 1. Checking the count straight after the switch and again after the following calls closes that. For the foreign sheet I also check ActivePage() before nullptr is passed, so that each call answers for itself, and PageCount() should remain 2 because choosing a sheet must not add it to the control.

The skin window test probes the mask at (2, 2) and (20, 20). A cut-out that reached ten pixels too far would satisfy both points. The rectangle painted at 0, 0 with size 5 by 5 covers coordinates 0 to 4, so (4, 4) has to be outside the shape, while (5, 4) and (4, 5) have to be inside. I add (0, 0) and the far corner (49, 39) of the 50x40 picture as well. The second picture is 30x30, and the test looks only at its mask, so a form that took its size only from the first picture would pass; I check the new size too.

I considered splitting these into new tests, but the faults lie in the order of the calls and in what is read after them, so repairing the existing sequences is more direct and keeps each expectation beside the comment that explains it. The existing expectations all remain. The hint comparison relies on the test environment having a font that can draw text, which it probably has, but that still has to be checked where the tests run.

@@ -60,11 +60,20 @@
   EXPECT_EQ(Paths(grid).first(), "/media/1.mp4");
   EXPECT_EQ(grid.SelectedRow(), 0);
   EXPECT_EQ(moves, 2);
-  // Moves outside the grid change nothing.
+  // Moves outside the grid change nothing. The row count alone would not show a wrongly accepted
+  // move, so the order and the selection are compared after each call. Row 2 is selected first
+  // because it is neither the source nor the target of these moves.
+  const QStringList order = Paths(grid);
+  EXPECT_EQ(order, QStringList({"/media/1.mp4", "/media/0.mp4", "/media/2.mp4", "/media/3.mp4"}));
+  grid.SelectRow(2);
   grid.MoveRow(0, 4);
+  EXPECT_EQ(Paths(grid), order);
+  EXPECT_EQ(grid.SelectedRow(), 2);
   // Target 4 equals the row count, one past the last index, so it counts as outside just like
   // source -1.
   grid.MoveRow(-1, 0);
+  EXPECT_EQ(Paths(grid), order);
+  EXPECT_EQ(grid.SelectedRow(), 2);
   EXPECT_EQ(grid.RowCount(), 4);
 
   // After the moves, row 0 holds "/media/1.mp4", so it is the one removed. Index 7 lies beyond the
@@ -93,12 +102,21 @@
 TEST(SlideGrid, PaintsRowsAndTheEmptyHint) {
   TSlideGrid grid;
   grid.resize(400, 300);
+  const QImage blank = grid.grab().toImage();
   grid.SetEmptyText("Drop files here");
   const QImage empty = grid.grab().toImage();
+  // Neither grab contains a row, so the painted hint is what has to tell them apart.
+  EXPECT_NE(blank, empty);
   GridWithRows(grid, 2);
   grid.SetCell(0, 1, "A very long file name that has to be shortened to fit.mp4");
   const QImage filled = grid.grab().toImage();
   EXPECT_NE(empty, filled);
+  // The hint belongs to the empty grid: once there are rows, clearing its text makes no difference
+  // to what is drawn.
+  const QImage rows_with_hint_set = grid.grab().toImage();
+  grid.SetEmptyText("");
+  const QImage rows_without_hint = grid.grab().toImage();
+  EXPECT_EQ(rows_with_hint_set, rows_without_hint);
   EXPECT_EQ(grid.visualItemRect(grid.item(0)).height(), grid.RowHeight() + 8);
 }
 
@@ -112,9 +130,18 @@
   list.SetColumnCaption(1, "Width x Height");
   EXPECT_EQ(list.ColumnCaption(1), "Width x Height");
   list.SetColumnCaption(5, "ignored");
+  // The ignored caption neither adds columns nor lands on one of the two that exist.
+  EXPECT_EQ(list.columnCount(), 2);
+  EXPECT_EQ(list.ColumnCaption(0), "Name");
+  EXPECT_EQ(list.ColumnCaption(1), "Width x Height");
   EXPECT_EQ(list.AddRow({"a", "Waiting..."}), 0);
   EXPECT_EQ(list.AddRow({"b"}), 1);
+  // Row 1 came with one text, so its second cell is empty until SetCell fills it.
+  EXPECT_EQ(list.Cell(1, 0), "b");
+  EXPECT_EQ(list.Cell(1, 1), "");
   list.SetCell(1, 1, "Failed.");
+  // Writing to row 1 leaves the same column of row 0 alone.
+  EXPECT_EQ(list.Cell(0, 1), "Waiting...");
   EXPECT_EQ(list.Cell(1, 1), "Failed.");
   EXPECT_EQ(list.Cell(4, 0), "");
   EXPECT_EQ(list.SelectedRow(), -1);
@@ -141,6 +168,15 @@
   EXPECT_EQ(box.ItemIndex(), 1);
   box.SetItemIndex(40);
   EXPECT_EQ(box.ItemIndex(), -1);
+  // Index 40 has already cleared the selection. An item is selected again before each further
+  // index, since an index that is merely ignored would otherwise look like one that selects
+  // nothing. The item count is the first index past the end.
+  box.SetItemIndex(1);
+  EXPECT_EQ(box.ItemIndex(), 1);
+  box.SetItemIndex(box.ItemCount());
+  EXPECT_EQ(box.ItemIndex(), -1);
+  box.SetItemIndex(1);
+  EXPECT_EQ(box.ItemIndex(), 1);
   box.SetItemIndex(-3);
   EXPECT_EQ(box.ItemIndex(), -1);
   box.SetItemIndex(0);
@@ -159,9 +195,17 @@
   pages.SetActivePage(two);
   EXPECT_EQ(pages.ActivePage(), two);
   EXPECT_EQ(two->Caption(), "Two");
+  // The signals are counted after each call, so that one missing at the switch cannot be made up
+  // for by an extra one later.
+  EXPECT_EQ(changes, 1);
   pages.SetActivePage(two);
+  EXPECT_EQ(changes, 1);
   TTabSheet stranger("Elsewhere");
   pages.SetActivePage(&stranger);
+  EXPECT_EQ(pages.ActivePage(), two);
+  EXPECT_EQ(changes, 1);
+  // Choosing a foreign sheet does not add it to the control.
+  EXPECT_EQ(pages.PageCount(), 2);
   pages.SetActivePage(nullptr);
   EXPECT_EQ(pages.ActivePage(), two);
   EXPECT_EQ(changes, 1);
@@ -180,12 +224,21 @@
   form.SetSkinPicture(picture);
   EXPECT_EQ(form.size(), QSize(50, 40));
   const QRegion shape = form.mask();
+  // The fuchsia square covers the coordinates 0 to 4, so the shape begins right beside it at 5 and
+  // reaches to the opposite corner of the picture.
+  EXPECT_FALSE(shape.contains(QPoint(0, 0)));
   EXPECT_FALSE(shape.contains(QPoint(2, 2)));
+  EXPECT_FALSE(shape.contains(QPoint(4, 4)));
+  EXPECT_TRUE(shape.contains(QPoint(5, 4)));
+  EXPECT_TRUE(shape.contains(QPoint(4, 5)));
   EXPECT_TRUE(shape.contains(QPoint(20, 20)));
+  EXPECT_TRUE(shape.contains(QPoint(49, 39)));
 
   QPixmap plain(30, 30);
   plain.fill(Qt::white);
   form.SetSkinPicture(plain);
+  // A later picture resizes the form as well, here to a smaller size.
+  EXPECT_EQ(form.size(), QSize(30, 30));
   EXPECT_TRUE(form.mask().isEmpty());
 }
 
